Unpacking the manifest reports the wrong cause for some bad archives. When the archive's list of members is damaged before the manifest is found, the user is told that the archive has no manifest, although nobody can know that. When the archive path names a folder, the failure reads as a bad zip, and when it names a pipe that nobody writes to, the call hangs. A damaged member list should give a zip error, a folder or other non-regular file should give a system error at once, and an intact archive without the manifest should keep today's code.

`unpack_manifest` looks the manifest up with `unzLocateFile` and turns every result other than `UNZ_OK` into the reader code `ERR_READER_CANT_OPEN`. That merges two different situations. `UNZ_END_OF_LIST_OF_FILE` means that the member list was walked to its end and the name is not there. Anything else, typically `UNZ_BADZIPFILE`, means that the walk broke off at a damaged entry, so the manifest may well be in the archive. The first points to the wrong archive and the second to a damaged copy, and a user would act differently on each.

Translating the result at the call is almost enough, but minizip has a quirk. Opening an archive goes to its first entry and ignores a failure there, and `unzLocateFile` then answers `UNZ_END_OF_LIST_OF_FILE` at once because there is no valid current entry. Damage in the very first entry would therefore still look like a missing manifest. So I want a small function, `locate_manifest`, that calls `unzGoToFirstFile` itself and keeps its result before it asks for the name.

An archive with no entries needs its own branch. Going to the first entry of an empty archive fails in minizip just as a damaged entry does, yet such an archive really does lack the manifest. `locate_manifest` reads the entry count with `unzGetGlobalInfo64` first and returns the reader code when `number_entry` is 0. An intact archive without the name ends in `UNZ_END_OF_LIST_OF_FILE` and gets the same reader code as before. One oddity remains: with exactly 65535 entries, minizip probably does not trust the count and walks past the last one, so a missing name there may come back as a zip error. I accept that for a manifest archive.

Take an archive of three members whose second entry has a broken signature, with the manifest third. Today `unzLocateFile` returns -103 and the caller gets category 8 value 3, which is 0x80000003. With `locate_manifest` the first entry reads well, the lookup returns the same -103, and the caller gets it in the zip category, 0x5FFFFF99. If the manifest comes before the damaged entry, the lookup succeeds in both cases and the member is read as usual.

The second weakness is in `info_unpack_manifest_file`, which hands over whatever `open` accepts. A folder can be opened with `O_RDONLY`, and `fstat` gives it a size, often 4096. The reads then fail, and the result is most likely the zip-open code, 0x50004E21, as though a file had been read and found bad. A named pipe is worse, because `open` waits until somebody opens the other end for writing, so no later check can help.

I therefore add `O_NONBLOCK` to the open flags, which lets a pipe open at once and does not change how a regular file is read, and I judge the file type from the `stat` record that is filled anyway. A folder gives `EISDIR`, so the example above becomes 0x40000015, and any other non-regular file that opens gives `EINVAL`. Calling `stat` on the path before `open` would avoid the flag, but the path could change between the two calls, while `fstat` describes exactly what was opened. Pipes and devices normally report a size of 0, which `unpack_manifest` already refuses, so I see no input that works today and would stop working.

The type check shares the failure branch of `fstat`, so the descriptor is closed on the same path, and `errno` is still taken before `close` can change it. The headless engine uses the file variant and the window's installation step passes bytes from memory. Both receive an ordinary `err_code_t`, so only the code and its message differ. Whether anything compares against the old codes in these cases still has to be checked.

Tests should damage the signature of the first entry and, separately, of a later entry before the manifest, and expect a zip-category code each time. An archive with no entries and one without the manifest should both keep category 8 value 3. For the file variant, a folder should give `EISDIR`, and a pipe made with `mkfifo` and no writer should return `EINVAL` without waiting.

@@ -95,17 +95,36 @@
     return 0;
 }
 
+// Makes the manifest the archive's current member. Only an archive whose member list was read to its end
+// lacks the manifest (the reader's "cannot be opened"); a list that cannot be read gives the zip-category
+// code of minizip's result. The first entry is read here on its own: unzLocateFile reports an unreadable
+// one as the end of the list.
+static err_code_t locate_manifest(unzFile zip)
+{
+    const err_code_t missing = err_make(ERR_CAT_READER, ERR_READER_CANT_OPEN);
+    unz_global_info64 global{};
+    int result = unzGetGlobalInfo64(zip, &global);
+    if (result != UNZ_OK)
+        return err_make(ERR_CAT_ZIP, result);
+    if (global.number_entry == 0)
+        return missing;
+    result = unzGoToFirstFile(zip);
+    if (result == UNZ_OK)
+        result = unzLocateFile(zip, MANIFEST_FILE, 1);
+    if (result == UNZ_OK)
+        return 0;
+    return result == UNZ_END_OF_LIST_OF_FILE ? missing : err_make(ERR_CAT_ZIP, result);
+}
+
 // The archive over `source` (an empty one cannot be opened), its manifest member written to `path`.
 static err_code_t unpack_manifest(zip_source& source, const std::string& path)
 {
     unzFile zip = source.size == 0 ? nullptr : unzOpen2_64("", &source);
     if (zip == nullptr)
         return err_make(ERR_CAT_ZIP, ERR_OWN_ZIP_OPEN);
-    err_code_t result = 0;
     std::vector<char> bytes;
-    if (unzLocateFile(zip, MANIFEST_FILE, 1) != UNZ_OK)
-        result = err_make(ERR_CAT_READER, ERR_READER_CANT_OPEN);
-    else
+    err_code_t result = locate_manifest(zip);
+    if (result == 0)
         result = read_manifest_member(zip, source, bytes);
     unzClose(zip);
     return result != 0 ? result : FILE_buffer_to_disk_uncached(path, bytes);
@@ -117,15 +136,25 @@
     return unpack_manifest(source, path);
 }
 
+// The errno value that refuses an opened file as an archive: EISDIR for a folder, EINVAL for anything
+// else that is not a regular file (a pipe, a device); 0 for a regular file.
+static int archive_type_failure(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 err_code_t info_unpack_manifest_file(const std::string& zip_path, const std::string& path)
 {
-    const int fd = open(zip_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: a pipe without a writer must not hold up the open; it is refused by its type below.
+    const int fd = open(zip_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return err_make(ERR_CAT_ERRNO, errno);
     struct stat info;
-    if (fstat(fd, &info) != 0)
+    const int failure = fstat(fd, &info) != 0 ? errno : archive_type_failure(info);
+    if (failure != 0)
     {
-        const int failure = errno;
         close(fd);
         return err_make(ERR_CAT_ERRNO, failure);
     }
